The feedback tests count the damage numbers at the moment they appear and check that they stand apart, but no test follows a number until it leaves. So a number that never went away, or one that left together with an earlier number, would pass. Nor does any test show a score and a tag such as "Combo!" while the damage numbers are using their whole pool. Please cover both: each number goes after its own second, and a score and a tag still appear beside a full set of numbers, take none of their slots, and leave as well.

The existing damage number test calls `SetDamageNum` five times without running a frame in between, collects the rectangles of the active slots in `damagelist`, and checks that there are five and that they stand apart. Everything it observes belongs to one instant. The class promises more than that: each of its ten pooled texts is shown for one second of game time, and pops come from a pool of their own. The overlap test could not notice if either promise were broken.

The first promise matters because slots are reused. `damagenummgr` keeps a `generation` counter per slot so that an old hide skips a slot that has been shown again, which means hiding is a decision per slot. A plausible mistake is one shared timer, or a hide that clears the whole list. With a single number, a shared timer looks correct, so the test needs two numbers that start at different times.

I show 18, wait 30 frames, and show 7 as the unit's number. The harness steps 1/60 s per frame, so the second number starts half a second later. After 40 more frames the first is 70 frames old and the second 40, so exactly one slot should be active and its text should be "-7". After another 30 frames the second is also 70 frames old and nothing should remain. If one timer cleared both at the first number's end, the check for one remaining number would fail; if numbers never left, that check would find two.

I use 70 frames instead of 60 on purpose. One second is nominally 60 frames, but the hide is a routine and frame times are added up in floating point, so it may land a frame or so later. A check at exactly 60 would pin that rounding and not the behaviour. The ten spare frames absorb it, and at 40 frames the surviving number is still far from its end.

The second promise only shows under load. With a few numbers on screen, a pop that took a number's slot would find a free one and nobody would notice. So I fill the pool first, using `damagelist.size()` as the count instead of writing ten, and assert that every slot is active. Then I call `SetScorePop` with 25 and `SetTag` with "Combo!". The active number count has to stay the same, and the `pops` part of the state dump has to hold "+25" and "Combo!". After 70 frames both the numbers and the pops should be gone.

I read the pops through the dump and not through `poplist`, because `battle()` is already there for it and the dump gives their texts directly. The numbers are read from `damagelist`, as the overlap test does. I expect the two pops in the order they were made, since a fresh pool probably hands out its slots from the first one.

Both new tests need the same question answered as the overlap test: which slots are on screen now. I therefore move that loop into a small `shown_numbers()` in the `Feedback` fixture and let the overlap test call it. It still filters by `active_self()` in slot order, so `shown[4]` is still the far number, and the assertions there are unchanged. Copying the loop would leave several definitions of "shown" to keep in step.

Both tests wait for the player's turn before showing anything and give no input afterwards, so no attack should add a number of its own or slow game time down. I leave out two things. The white and red tints are not compared, because the exact red is a matter of looks. An eleventh number while ten are showing is also left alone, since the class comment does not say what should happen to it, and a test should not settle that by accident. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,4 +1,5 @@
-// What the battle tells the player: damage numbers that stay apart, a kill's
+// What the battle tells the player: damage numbers that stay apart and leave
+// each in its own time, scores and tags beside a full set of them, a kill's
 // score and burst, a press turned away ("Wait for your turn", then "Ready!"),
 // and the first battle's picture that leaves once it has taught the shot.
 #include "battle/damagenummgr.h"
@@ -15,6 +16,13 @@
 protected:
     damagenummgr& numbers() { return *hr().find("damagenummgr")->get_component<damagenummgr>(); }
     nlohmann::ordered_json battle() { return hr().dump()["battle"]; }
+    // The damage numbers on screen now, in slot order.
+    std::vector<pb::ui_text*> shown_numbers() {
+        std::vector<pb::ui_text*> shown;
+        for (pb::ui_text* t : numbers().damagelist)
+            if (t->owner().active_self()) shown.push_back(t);
+        return shown;
+    }
 };
 
 TEST_F(Feedback, SuccessiveDamageNumbersOnOneTargetStandApart) {
@@ -22,8 +30,7 @@
     for (int i = 0; i < 4; ++i) numbers().SetDamageNum(18, {1.0f, 0.0f}, true);
     numbers().SetDamageNum(7, {-4.0f, 0.0f}, true);  // another target, far away
     std::vector<pb::rect> shown;
-    for (pb::ui_text* t : numbers().damagelist)
-        if (t->owner().active_self()) shown.push_back(t->owner().get_component<pb::ui_rect>()->screen_rect());
+    for (pb::ui_text* t : shown_numbers()) shown.push_back(t->owner().get_component<pb::ui_rect>()->screen_rect());
     ASSERT_EQ(shown.size(), 5u);
     for (size_t a = 0; a < shown.size(); ++a)
         for (size_t b = a + 1; b < shown.size(); ++b) {
@@ -32,6 +39,40 @@
         }
     // The far one kept its own spot: the first number's height.
     EXPECT_NEAR(shown[4].y, shown[0].y, 0.5f);
+}
+
+// A number is shown for one second of its own: a later one outlives an earlier one.
+TEST_F(Feedback, EachDamageNumberLeavesAfterItsOwnSecond) {
+    start({.seed = 20});
+    expect_played("await player_turn 600\n");
+    numbers().SetDamageNum(18, {1.0f, 0.0f}, true);
+    expect_played("wait 30\n");
+    numbers().SetDamageNum(7, {-4.0f, 0.0f}, false);  // the unit's, half a second later
+    EXPECT_EQ(shown_numbers().size(), 2u);
+    expect_played("wait 40\n");
+    ASSERT_EQ(shown_numbers().size(), 1u);
+    EXPECT_EQ(shown_numbers()[0]->text(), "-7");
+    expect_played("wait 30\n");
+    EXPECT_TRUE(shown_numbers().empty());
+}
+
+// Scores and tags have slots of their own, so a full set of numbers leaves them room.
+TEST_F(Feedback, AScoreAndATagShowBesideAFullSetOfNumbers) {
+    start({.seed = 20});
+    expect_played("await player_turn 600\n");
+    const size_t slots = numbers().damagelist.size();
+    for (size_t i = 0; i < slots; ++i) numbers().SetDamageNum(5, {-4.0f + 0.8f * static_cast<float>(i), 0.0f}, true);
+    ASSERT_EQ(shown_numbers().size(), slots);
+    numbers().SetScorePop(25, {0.0f, 1.0f});
+    numbers().SetTag("Combo!", {2.0f, 1.0f});
+    EXPECT_EQ(shown_numbers().size(), slots);
+    const nlohmann::ordered_json pops = battle()["pops"];
+    ASSERT_EQ(pops.size(), 2u);
+    EXPECT_EQ(pops[0]["text"], "+25");
+    EXPECT_EQ(pops[1]["text"], "Combo!");
+    expect_played("wait 70\n");
+    EXPECT_TRUE(shown_numbers().empty());
+    EXPECT_TRUE(battle()["pops"].empty());
 }
 
 TEST_F(Feedback, AKillShowsItsScoreAndABurst) {
